The prince tests claim that outfit pairs survive a scene change during a flight, but they make no such claim for his top. A top chosen just before leaving should be covered too, including its cape, because losing it would silently undo the player's choice.

The comment at the top of the file lists what the tests hold to. For a scene change during a flight it names only the outfit pairs, meaning trousers with boots. A top is a different case: it belongs to no pair, yet one stored number has to fill two layers, "shangyi" for the garment and "shangyi_hou" for the cape behind it. If the top were stored only when its picture lands, or if the rebuilt scene forgot the back layer, a check on the pairs alone would not notice.

I want a separate test beside the pair one, because the pair scenario already carries a drag and a second swap, and a top mixed into it would make a failure harder to read. Top 5 is the right choice because it has a cape with a known picture, 5/2/shangyi5_hou.png. I set the stored top to 1 first, so the starting point is explicit. ZelkData's setter only stores its argument, so this must happen before enter(), which builds the scene from the stored numbers.

Take an example: the stored top is 1, the player taps item 5 and the scene is left 0.3 s later. If the choice were stored only on landing, the number would still be 1 and the next build would dress him in top 1, while the pair checks would stay green. The new test expects 5 immediately after the tap, the old pictures still on "shangyi" at that moment, and 5/1/shangyi_ui5.png in flight. After leaving, that flying picture must be gone. After entering again, "shangyi" must differ from what it showed before, and "shangyi_hou" must hold exactly the cape.

For the front layer I compare with the earlier pictures and name no file, since a top may probably consist of more than one sprite. An empty layer would also differ from the old one, so the test asks separately that it is not empty. The opening comment has to mention the top and its cape as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The prince step on the built pack: the scene, its blinking and first-entry calls, the prince's pictures, every
-// list and its locks, taps and clear icons putting pieces on him, the outfit pairs held across a scene change
-// during a flight, the bars with their handle; and the three wardrobe lists kept clear of the bar's next button.
+// list and its locks, taps and clear icons putting pieces on him, the outfit pairs and a top with its cape held
+// across a scene change during a flight, the bars with their handle; and the three wardrobe lists kept clear of
+// the bar's next button.
 #include "support/GameHarness.h"
 
 #include "frame/ZelkButtonLayer.h"
@@ -377,6 +378,27 @@
     EXPECT_EQ(pictures(man("xiezi")), std::vector<std::string>{"5/2/duanxue1.png"});
     EXPECT_TRUE(man("jinxiayi")->getChildren().empty());
     EXPECT_TRUE(man("changxiezi")->getChildren().empty());
+}
+
+// A top belongs to no pair, but its one stored number fills two layers: the top and the cape behind him.
+TEST_F(PrinceStep, ATopChosenBeforeASceneChangeMidFlightIsWornWithItsCapeByTheNextBuild) {
+    ZelkData::getInstance()->setManShangYi(1);
+    enter();
+    openList(PRINCE_SHANGYI);
+    const std::vector<std::string> before = pictures(man("shangyi"));
+    tapIcon(5);
+    EXPECT_EQ(ZelkData::getInstance()->getManShangYi(), 5) << "the top is stored with the choice";
+    EXPECT_EQ(pictures(man("shangyi")), before) << "the flight shows it later";
+    ASSERT_FALSE(flying("5/1/shangyi_ui5.png").empty());
+
+    game.stepSeconds(0.3);
+    leave();
+    EXPECT_TRUE(flying("5/1/shangyi_ui5.png").empty()) << "the flight ended with the scene";
+
+    enter();
+    EXPECT_FALSE(man("shangyi")->getChildren().empty());
+    EXPECT_NE(pictures(man("shangyi")), before) << "the rebuild shows the chosen top";
+    EXPECT_EQ(pictures(man("shangyi_hou")), std::vector<std::string>{"5/2/shangyi5_hou.png"});
 }
 
 TEST_F(PrinceStep, TheBootsButtonsSlideTheBarsDownAndKeepTheList) {
